The web access host can only take the web server through one cycle: the switch goes on, it says "READY <port>", and the only word it understands on standard input is "off", which ends the run. The browser side therefore has no way to test what an open page does when the engine goes away and comes back.

Let the browser side write "restart". The host should then turn the switch off and on again through the page and say "READY <port>" once more. This should work repeatedly, and "off" must keep ending the run as it does today.

The host is a small conversation with the browser side. It clicks `kWebAccessEnabledId`, waits until the link is connected and the agent runs, and prints "READY <port>". Then it polls `StdinSaysOff` for up to 240000 ms, clicks the same control again, waits for the agent to stop and prints "OFF". That sequence is written out straight, so one process can show exactly one start and one stop.

The need is a second start within the same run. A separate run is no substitute, because a page that was open in the browser when the first engine stopped would not meet the next engine as part of one continuous session. The request also has to go through the page's switch, since driving that switch is the purpose of this host. Calling the agent functions directly would skip the part under test.

I considered separate "on" and "off" words, but "off" already means "stop the engine and finish", and the browser side relies on it. Giving it a second meaning would break that. One new word, "restart", leaves the existing exchange as it is. The host answers it with the same "READY <port>" line, so the browser side can wait for it the way it waits for the first one. It prints no "OFF" in the middle, and "OFF" still means that the conversation is over.

The stop and the start already exist in the right order, so a `do`/`while` around them is enough. Each pass checks that the switch is clear, clicks it, waits for the engine, says READY, takes the next request, clicks again and waits for the stop. If the request was a restart, the loop goes round. With "off", or when no request arrives in time, it leaves and prints "OFF". A run that never sends "restart" makes the same two clicks with the same limits of 60000, 240000 and 30000 ms.

Reading the request needs more than a yes or no, so `ReadRequest` returns an enum with `None`, `Restart` and `Off`. It keeps the non-blocking `poll` and the `fgets` call, and it compares prefixes as the present code does for "off". An unknown word is still ignored. End of input still yields no request, so the 240000 ms limit still covers that case.

Having more than one line exposes a problem with mixing `poll` and stdio. Suppose "restart\noff\n" arrives in one write. With a buffered `stdin`, `fgets` can pull all 12 bytes into the buffer and hand back the first line. `poll` then looks at an empty descriptor and returns 0, and "off" stays in the buffer unseen until the wait runs out. The present lines would lose it in the same way after discarding the unknown word "restart". Calling `setvbuf` with `_IONBF` before anything is read fixes this: `fgets` takes the 8 bytes of the first line, the other 4 stay in the pipe, and the next `poll` reports them. Reading one byte at a time costs nothing that matters for such short words.

The wait in `NextRequest` holds the request in a local variable and reads again only while that variable is still `None`. Reading consumes a line, so a condition that reads on every evaluation would lose its answer if `PumpUntil` evaluated it once more after success. Keeping the value makes the condition safe to repeat.

The delicate point is the gap between the stop and the second start. `LEngineProxy` notices a lost connection on its own receive thread, so `IsConnected()` may stay true briefly after the agent process has gone. If the host clicked at once, the condition `link.IsConnected() && AgentIsRunning()` could be met by the old connection and the new process, and READY would come too early. Before going round, the host therefore also waits until the link is down and the stored "Enabled" value is "0". It then lets the main loop settle with `PumpUntilIdle`. I apply this only to a restart, so the plain "off" path gains no new condition.

The stored value is now read in two places, so a small `StoredEnabled` helper serves both. The last check still demands "0" after the dialog has closed. It compares a `std::string` in place of the buffer, which is the same comparison.

For the input "off\n", both the present and the new lines give one "READY <port>" followed by "OFF". For "restart\n" and later "off\n", the present lines ignore the first word and give the same two lines of output, while the new ones give "READY <port>" twice and then "OFF". The browser side should pin this down by sending "restart", waiting for the second READY, loading a page again and then sending "off". It probably also has to allow for the longer run, which still has to be checked there.

@@ -3,7 +3,8 @@
 // store the port it is given, the account dialog makes an account, the web access switch
 // starts the engine through the agent layer (the program in WEB_ACCESS_AGENT), and once
 // the browser side writes "off" on standard input the switch ends it again. It says
-// "READY <port>" and "OFF" on standard output.
+// "READY <port>" and "OFF" on standard output. On "restart" it turns the switch off and
+// on again and says "READY <port>" once more, as often as asked before the "off".
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,16 +49,39 @@
     return d && d->IsVisible() ? GtkWindowOf(d) : nullptr;
 }
 
-bool StdinSaysOff() {
+// What the browser side asks for, one word a line.
+enum class HostRequest { None, Restart, Off };
+
+// The line waiting on standard input as a request; None without one or for another word.
+HostRequest ReadRequest() {
     pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return false;
+    if (poll(&p, 1, 0) != 1) return HostRequest::None;
     char line[64] = {};
-    return fgets(line, sizeof line, stdin) && strncmp(line, "off", 3) == 0;
+    if (!fgets(line, sizeof line, stdin)) return HostRequest::None;
+    if (strncmp(line, "restart", 7) == 0) return HostRequest::Restart;
+    return strncmp(line, "off", 3) == 0 ? HostRequest::Off : HostRequest::None;
+}
+
+// Runs the main loop until a request comes; None (and a failed check) when none does.
+HostRequest NextRequest() {
+    HostRequest request = HostRequest::None;
+    EXPECT_TRUE(PumpUntil([&] {
+        if (request == HostRequest::None) request = ReadRequest();
+        return request != HostRequest::None;
+    }, 240000));
+    return request;
 }
 
 void Say(const std::string& text) {
     printf("%s\n", text.c_str());
     fflush(stdout);
+}
+
+// The web server's switch as the settings hold it.
+std::string StoredEnabled() {
+    char enabled[260] = {};
+    LUserSettingsGetString("WebServer", "Enabled", "", enabled);
+    return enabled;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     const char* agent = getenv("WEB_ACCESS_AGENT");
     const char* port = getenv("WEB_ACCESS_PORT");
     ASSERT_TRUE(agent && port) << "WEB_ACCESS_AGENT and WEB_ACCESS_PORT are needed";
+    // Unbuffered, so that poll still sees a second line that came together with the first.
+    ASSERT_EQ(setvbuf(stdin, nullptr, _IONBF, 0), 0);
     OpenURLSetHandler([](const char*) { return true; });
     AgentSetProgramSource(agent);
     // The application installs its agent at start (a copy of the program it runs).
@@ -109,14 +135,22 @@
             ran = true;
             WebAccessOptionsPage* page = WebAccessOptionsPage::Current();
             ASSERT_NE(page, nullptr);
-            EXPECT_FALSE(page->GetCheck(kWebAccessEnabledId));
-            ClickControl(page, kWebAccessEnabledId);
-            EXPECT_TRUE(PumpUntil([&] { return link.IsConnected() && AgentIsRunning(); }, 60000))
-                << AgentLastFailure();
-            Say(std::string("READY ") + port);
-            EXPECT_TRUE(PumpUntil(StdinSaysOff, 240000));
-            ClickControl(page, kWebAccessEnabledId);
-            EXPECT_TRUE(PumpUntil([] { return !AgentIsRunning(); }, 30000));
+            bool again = false;
+            do {
+                EXPECT_FALSE(page->GetCheck(kWebAccessEnabledId));
+                ClickControl(page, kWebAccessEnabledId);
+                EXPECT_TRUE(PumpUntil([&] { return link.IsConnected() && AgentIsRunning(); }, 60000))
+                    << AgentLastFailure();
+                Say(std::string("READY ") + port);
+                again = NextRequest() == HostRequest::Restart;
+                ClickControl(page, kWebAccessEnabledId);
+                EXPECT_TRUE(PumpUntil([] { return !AgentIsRunning(); }, 30000));
+                if (again) {
+                    // The old engine's connection must not pass for the next one's.
+                    EXPECT_TRUE(PumpUntil([&] { return !link.IsConnected() && StoredEnabled() == "0"; }, 30000));
+                    PumpUntilIdle();
+                }
+            } while (again);
             Say("OFF");
             dialog->EndDialog(kCommandOK);
         });
@@ -124,9 +158,7 @@
     };
     RunReadyDialog(owner, 300, 200);
     EXPECT_TRUE(ran);
-    char enabled[260] = {};
-    LUserSettingsGetString("WebServer", "Enabled", "", enabled);
-    EXPECT_STREQ(enabled, "0");
+    EXPECT_EQ(StoredEnabled(), "0");
     link.Disconnect();
     EngineProxySetGlobal(nullptr);
     EngineProxySetStartStop(nullptr, nullptr);
